LibpqOptions.cpp reads the option arrays that libpq returns in three separate loops, and each one handles the raw C array itself. Each repeats how the array ends, and between them they spell out how a null value is treated, how text is decoded and how a secret option is marked. The loops do not even guard against a missing array in the same way. Please bring these rules together in one place, so that the code collecting keywords, looking up defaults and reading URLs says only what it wants from the options. Results must stay exactly as they are, including that an option given as empty in a URL is kept.

Three functions here walk an array of PQconninfoOption: keywords(), libpqDefault() and readLibpqUrl(). Each has its own pointer loop that stops at an entry whose keyword is null. The only comment that explains this convention stands in keywords(), so a reader who starts at one of the other two loops has to work out why a test on keyword ends the loop.

The loops also differ in a way that looks accidental. In keywords() and libpqDefault() the condition is option && option->keyword, so a null array is walked as an empty one. In readLibpqUrl() the condition is only option->keyword, which would dereference a null pointer if the array were missing. The return of std::nullopt just before that loop suggests that the null case is already dealt with there, so this is probably not a live bug. Still, the loop is correct only because of code outside it.

The entries are decoded by hand as well. A keyword is turned into a QString with fromLatin1 in two places and wrapped in a QLatin1String in the third. A value goes through QString::fromUtf8 in two places, each with its own null check. The secret mark is a test on dispchar[0] inside keywords(), and a comment on the Keywords struct explains it some distance away. These are all facts about libpq's format, and none of them belongs to the question that a particular function asks.

The cause is that ParsedOptions is only an alias for a std::unique_ptr with OptionsFree as its deleter. It settles who frees the array and nothing else, so every user has to call get() and continue with raw pointers. I want ParsedOptions to become a small class that still owns the array through the same unique_ptr, but can also be walked with a range-based for.

The end of the walk needs some care, because the array has no count and there is no end pointer to compare with. I could count the entries first, but that walks the array twice for no gain. Instead, end() returns an empty End type, and the iterator's operator!= asks whether there is an entry and whether its keyword is non-null. A range-based for accepts different types for begin and end since C++17, and this code already uses std::optional, so that is no new requirement.

Each step of the walk yields a ParsedOption, a view of one entry with keyword(), isSecret() and value(). value() returns a std::optional<QString>, because a null val and an empty val mean different things to readLibpqUrl(). A plain QString would tempt a caller to test isEmpty() and lose that difference. keyword() returns a QLatin1String, so libpqDefault() compares exactly as it does now and does not build a QString for every entry that it passes over.

An alternative is to copy each array into a QMap or a list of plain structs as soon as libpq returns it. That would hide the pointers too, but it would copy every entry even when libpqDefault() needs one, and it would still need a flag for a null array. Another is a helper that takes a callback, but libpqDefault() returns from the middle of its loop, and a callback would need its own signal to stop. The iterator leaves that early return as ordinary control flow.

For an example, take a URL whose query gives application_name with nothing after the equals sign and connect_timeout as 5, and leaves out sslmode. Under the present loop, the val of application_name is an empty string, so it is inserted with an empty value; connect_timeout is inserted as 5, and sslmode has a null val and is skipped. With the new loop, value() holds an empty QString for application_name, which still counts as present, then 5, then nothing for sslmode. The resulting LibpqOptions is the same.

For libpqDefault(), suppose PGSSLMODE is set to require. Today the matching entry has a non-null val and the function returns require; with value().value_or(QString()) it returns the same text. For a known option without a default, val is null and both forms return an empty QString. A keyword that libpq does not know matches no entry, so the loop still ends without returning from its body. If PQconndefaults() gives no array, operator!= is false at once and the loop body never runs.

Some details of the class follow from how the alias is used today. Its constructor is explicit and takes the pointer, so the existing declarations compile unchanged. I also keep an explicit operator bool, because readLibpqUrl() probably tests the object directly to tell a refused URL from an accepted one. Because a ParsedOption points into the array, it must not outlive its ParsedOptions; every loop keeps the owner in a local variable, so that holds, and a comment on the class states the rule.

No caller has to change, since both classes stay in the unnamed namespace and the public functions keep their signatures. UrlPassword.cpp combines isLibpqKeyword() with the negation of isSecretLibpqKeyword(), so the two sets must come out exactly as before. They do: every keyword still goes into all, and a keyword goes into secret when dispchar is non-null and starts with '*'. Two comments do need mending: the one at the top that says what ParsedOptions does, and the one on Keywords that mentions the display mark, which moves to isSecret().

Tests should pin down the results rather than the new classes. Useful checks are that password is both known and secret, that sslmode is known and not secret, and that an invented keyword is neither. For URLs, an option given as empty must be present with an empty value, while one left out must be absent from the map. For defaults, setting PGSSLMODE before the call and expecting its value back covers the lookup, and an unknown keyword should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Asks libpq itself which options exist, which are secret, what their defaults are and what a URL
- * gives, so that no list of keywords is kept here. Each answer is an array that libpq allocates
- * and ParsedOptions frees; what is returned is copied into Qt's types first.
+ * gives, so that no list of keywords is kept here. Each answer is an array that libpq allocates.
+ * ParsedOptions frees it and knows how it is walked, and ParsedOption reads one entry of it in
+ * Qt's types; what is returned from here is a copy.
  * driverConnectOptions() goes the other way and writes options as text for Qt's driver.
  */
 #include "db/LibpqOptions.h"
@@ -18,9 +19,57 @@
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
-using ParsedOptions = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
-// libpq's keywords, and those whose values it never shows (their display mark is '*').
+// One entry of libpq's array, read in Qt's types. It points into the array, so it must not outlive
+// the ParsedOptions that it comes from.
+class ParsedOption {
+public:
+    explicit ParsedOption(const PQconninfoOption* entry) : m_entry(entry) {}
+
+    QLatin1String keyword() const { return QLatin1String(m_entry->keyword); }
+    // libpq gives the display mark '*' to the options whose values it never shows.
+    bool isSecret() const { return m_entry->dispchar && m_entry->dispchar[0] == '*'; }
+    // Nothing where libpq has no value for the option; an empty value is still a value.
+    std::optional<QString> value() const
+    {
+        if (!m_entry->val)
+            return std::nullopt;
+        return QString::fromUtf8(m_entry->val);
+    }
+
+private:
+    const PQconninfoOption* m_entry;
+};
+
+// An array that libpq answered with, freed with this object and walked by a range-based for. Where
+// libpq gave no array, it tests false and is walked as an empty one.
+class ParsedOptions {
+public:
+    // The array has no count: an entry with a null keyword ends it. So the end holds no address,
+    // and the iterator looks at the entry that it has reached.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const PQconninfoOption* entry) : m_entry(entry) {}
+        ParsedOption operator*() const { return ParsedOption(m_entry); }
+        void operator++() { ++m_entry; }
+        bool operator!=(End) const { return m_entry && m_entry->keyword; }
+
+    private:
+        const PQconninfoOption* m_entry;
+    };
+
+    explicit ParsedOptions(PQconninfoOption* options) : m_options(options) {}
+    explicit operator bool() const { return m_options != nullptr; }
+    Iterator begin() const { return Iterator(m_options.get()); }
+    End end() const { return {}; }
+
+private:
+    std::unique_ptr<PQconninfoOption, OptionsFree> m_options;
+};
+
+// libpq's keywords, and those whose values it never shows.
 struct Keywords {
     QSet<QString> all;
     QSet<QString> secret;
@@ -34,11 +83,10 @@
         Keywords k;
         // An empty connection string gives every option libpq knows, none of them set.
         const ParsedOptions options(PQconninfoParse("", nullptr));
-        // The array has no count: an entry with a null keyword ends it.
-        for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
-            const QString keyword = QString::fromLatin1(option->keyword);
+        for (const ParsedOption option : options) {
+            const QString keyword(option.keyword());
             k.all.insert(keyword);
-            if (option->dispchar && option->dispchar[0] == '*')
+            if (option.isSecret())
                 k.secret.insert(keyword);
         }
         return k;
@@ -64,9 +112,9 @@
     const ParsedOptions defaults(PQconndefaults());
     // A keyword that libpq does not know gives an empty string, just as one without a default
     // does.
-    for (const PQconninfoOption* option = defaults.get(); option && option->keyword; ++option) {
-        if (keyword == QLatin1String(option->keyword))
-            return option->val ? QString::fromUtf8(option->val) : QString();
+    for (const ParsedOption option : defaults) {
+        if (keyword == option.keyword())
+            return option.value().value_or(QString());
     }
     return {};
 }
@@ -83,11 +131,11 @@
         return std::nullopt;
     }
     LibpqOptions given;
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        // PQconninfoParse() fills in no defaults, so a null value means that the URL left the
-        // option out. One given as empty is kept.
-        if (option->val)
-            given.insert(QString::fromLatin1(option->keyword), QString::fromUtf8(option->val));
+    for (const ParsedOption option : options) {
+        // PQconninfoParse() fills in no defaults, so an option without a value is one that the URL
+        // left out. One given as empty is kept.
+        if (const std::optional<QString> value = option.value())
+            given.insert(QString(option.keyword()), *value);
     }
     return given;
 }
